Starting a plug-in accepts whatever function table the library fills in, as long as its NP_GetEntryPoints reports success. A library built for a newer major version of the plug-in API, or one that supplies no NPP_New entry, is still counted as a started module. NPP_Initialize should refuse both with a fitting error code, so that the caller learns at start why the plug-in cannot be used.

When no table is saved for the module yet, NPP_Initialize asks the library to fill `pluginFuncs_` and looks at two things: whether the call faulted and which NPError it returned. If there was no fault and the result is NPERR_NO_ERROR, `EnterModule` records the module with that table. Before that, nobody reads the table itself. The plug-in can write its own version there, and it can leave entries null, but neither has any influence on whether the start goes on.

Two kinds of table make the plug-in unusable from the outset. If the major version, held in the high byte of `version`, is above NP_VERSION_MAJOR, the entries may not mean what this host assumes. If `newp` is null, no instance can ever be created. The control calls NPP_New after a successful NPP_Initialize, so such a library fails there in the end, but probably only after its NP_Initialize has run, and with a less specific code. npapi.h already defines NPERR_INCOMPATIBLE_VERSION_ERROR for the first case, and NPERR_INVALID_FUNCTABLE_ERROR suits the second, as it is already the answer when filling the table faults.

I put the decision into a small function, `CheckEntryPoints`, and call it right after the table is filled, before `EnterModule`. Checking in NPP_New instead would be too late, because the module would already have a counted user and a saved table. At the earlier point a refusal simply becomes another value of `error`, which stops `EnterModule` from running, and the existing failure path should then release the library as it does for a failed NP_GetEntryPoints. A control that finds the module in the table needs no check of its own, since a table is saved only once it has passed.

Take a library that returns NPERR_NO_ERROR with version 0x0100. At present `error` stays 0 and the module is entered. With the check, the high byte is 1, which is above the host's major version 0, so `error` becomes 8, NPERR_INCOMPATIBLE_VERSION_ERROR. With version 0x0009 and a null `newp`, the present result is also 0, and the new one is 3, NPERR_INVALID_FUNCTABLE_ERROR. Version 0x0009 with `newp` set gives 0 both before and after. If both faults are present, the version is reported, because the meaning of the entries is then in doubt anyway.

The check stays deliberately narrow. Minor versions are not compared, and other null entries are tolerated, because a plug-in can do without some of them and may work today. An error that the plug-in returns from NP_GetEntryPoints itself is kept rather than overwritten. Tests should pin down the two refusals with their codes, a use count of 0 from ModuleUseCount afterwards, and a normal start for a 0.9 table that has `newp` but lacks an entry such as `print`.

@@ -107,6 +107,18 @@
   control->npGetEntryPoints_ = nullptr;
   control->iepSetObjectModel_ = nullptr;
   control->iepGetDispatch_ = nullptr;
+}
+
+// Judges a table the plug-in has just filled: NPERR_NO_ERROR when the host can work with it.
+NPError CheckEntryPoints(const NPPluginFuncs& funcs) {
+  // The major version is the high byte: 0x0100 is 1.0 and refused, 0x0009 is our own 0.9. It is
+  // tested first, because under another major version the entries may mean something else. The minor
+  // version is left alone.
+  if ((funcs.version >> 8) > NP_VERSION_MAJOR) return NPERR_INCOMPATIBLE_VERSION_ERROR;
+  // Without NPP_New there can be no instance. Any other entry may be missing; CallEntry copes with
+  // that call by call.
+  if (!funcs.newp) return NPERR_INVALID_FUNCTABLE_ERROR;
+  return NPERR_NO_ERROR;
 }
 
 // Undoes a start that failed: NP_Shutdown when this start initialised the
@@ -196,8 +208,13 @@
     } else {
       // A plug-in that faults while filling its table is not started: the
       // half-filled table cannot be trusted.
-      if (!CallPlugin(control, [&] { error = control->npGetEntryPoints_(&control->pluginFuncs_); }))
+      if (!CallPlugin(control, [&] { error = control->npGetEntryPoints_(&control->pluginFuncs_); })) {
         error = NPERR_INVALID_FUNCTABLE_ERROR;
+      } else if (error == NPERR_NO_ERROR) {
+        // An error of the plug-in's own is kept. A refused table is never saved, so later users,
+        // who copy the saved one, need no check.
+        error = CheckEntryPoints(control->pluginFuncs_);
+      }
     }
     if (error == NPERR_NO_ERROR && !EnterModule(module, control->pluginFuncs_))
       error = NPERR_OUT_OF_MEMORY_ERROR;
